Some of the thread tests can pass without doing what they are for. The test that makes engines during a generation may see the generation finish before the other threads have made any. In the library-freeing test, a run may end without a single call of CoFreeUnusedLibraries. The memory test accepts a failed resident-memory reading as no growth, and ignores creation failures in its warm-up cycles. Make these tests exercise the overlap they describe, and fail when memory cannot be read or a warm-up creation fails. Keep the existing checks and minimum amounts of work.

All three tests have the same weakness: each states a property, but their pass condition can be met without that property being exercised. A green result from them therefore says less than the comments promise. The product code needs no change, because the fault is in how the tests decide that they have done enough work.

In the engine test, thread 0 runs exactly 5 rounds of Calls and then sets done. The other threads use a do-while loop, so each of them makes at least one engine, but nothing says when. If the scheduler holds them back until done is true, each makes one engine after the generation has ended, reads LanguageTarget, gets "c++" and returns 0. The test passes although no engine was made during a generation. I let thread 0 go on past its 5 rounds until makersStarted reaches kMakers. Each maker raises that count once, straight after its first New, so thread 0 cannot finish before all three have made an engine.

The count sits before the Get of LanguageTarget on purpose. Calls into the library's objects take turns under one call lock, while creation takes no part in that lock. A maker can therefore report its first engine even while a generation holds the call lock, and thread 0 does not depend on the makers winning that lock from it. A failed creation also counts, because New returns in either case and creationFailures_ is checked at the end. A failure thus shows up as a failed check and not as a loop without end.

The freeing test has the opposite gap. The freeing thread loops only while making is above 0, and each maker creates just 4 objects before it lowers making. Take makers equal to 1 and a freeing thread that is descheduled at the start. The maker finishes its 4 objects, making becomes 0, the while condition is false at its first check, and the run ends with no call of CoFreeUnusedLibraries. Under the present lines that run adds 0 to failures and looks like a good one. Under the new lines the maker reads before as 0, still sees passes at 0 after its 4 objects, and keeps creating and releasing until passes is 1.

Turning the freeing loop into a do-while would be shorter, but it would only guarantee one call, possibly after every maker is done. Having each maker wait for passes to move beyond the value it read at its own start means that a call returns while that maker is still at work. This cannot deadlock: a waiting maker has not yet lowered making, so the freeing thread keeps looping. Creation runs under the lock that CoFreeUnusedLibraries takes, so makers that create without pause could delay the freeing thread. For that reason they yield on the extra iterations, while the first 4 keep their present pace.

In the memory test, ResidentBytes leaves resident at 0 when the file cannot be read, so it returns 0. Suppose the first reading is 40 MB and the second one fails. Then grown is minus 40 MB, which is below the limit of 8 MB, and the check passes. Two failed readings give 0 and pass as well. I keep the function as it is, say in its comment what 0 means, and require both readings to be above 0. With the new lines the same example fails on after. These two checks stand beside the growth limit under the same preprocessor condition, since only there does the result depend on the readings.

The same test discards the result of its 50 warm-up cycles. A creation that fails there goes unnoticed, and the baseline is then taken after cycles that did not do the work they stand for. Declaring failures before the warm-up and adding to it there lets the existing comparison with 0 cover all the counted cycles.

What these tests should pin down is the guarantee and not a particular interleaving. The scheduler still decides how closely the threads overlap, and I do not try to force that with sleeps, which would cost time and promise nothing. The minimums of 5 rounds, 4 objects and 5000 measured cycles remain, so a run that already overlaps does the same work plus a few atomic operations. A run that does not overlap takes a little longer.

@@ -201,17 +201,24 @@
     for (int t = 0; t < 2; ++t) dir_.Write("models/m" + std::to_string(t) + ".dsm", ModelFile(t));
     Dispatch engine = NewEngine("out");
     const std::string serial = Calls(engine, 0, 1, true);
+    constexpr int kMakers = 3;
     std::atomic<bool> done{false};
-    int failures = OnThreads(4, [&](int t) {
+    std::atomic<int> makersStarted{0};  // the threads that have made an engine
+    int failures = OnThreads(kMakers + 1, [&](int t) {
         if (t == 0) {
             int bad = 0;
-            for (int i = 0; i < 5; ++i) bad += Calls(engine, 0, 1, true) != serial;
+            // At least 5 rounds, and on until every maker has made an engine:
+            // none of them first comes to it after the last generation.
+            for (int i = 0; i < 5 || makersStarted.load() < kMakers; ++i)
+                bad += Calls(engine, 0, 1, true) != serial;
             done = true;
             return bad;
         }
         int bad = 0;
+        bool first = true;
         do {
             Dispatch made = New("VexoEngine");
+            if (std::exchange(first, false)) ++makersStarted;
             Variant target;
             if (made.Get("LanguageTarget", target) != S_OK || target.Text() != "c++") ++bad;
         } while (!done.load());
@@ -571,15 +578,23 @@
         int failures = 0;
         for (int run = 0; run < kUnloadRuns; ++run) {
             std::atomic<int> making{makers};
+            std::atomic<int> passes{0};  // calls of CoFreeUnusedLibraries that returned
             failures += OnThreads(makers + 1, [&](int t) {
                 if (t == makers) {
-                    while (making.load() > 0) CoFreeUnusedLibraries();
+                    while (making.load() > 0) {
+                        CoFreeUnusedLibraries();
+                        ++passes;
+                    }
                     return 0;
                 }
+                // At least 4 objects, and on until a pass has returned since
+                // this thread began: no run goes by without one.
+                const int before = passes.load();
                 int bad = 0;
-                for (int i = 0; i < 4; ++i) {
+                for (int i = 0; i < 4 || passes.load() == before; ++i) {
                     Dispatch obj;
                     bad += Failed(Dispatch::Create("VexoGenServer.VexoDsmObject", obj));
+                    if (i >= 4) std::this_thread::yield();  // let the freeing thread in
                 }
                 --making;
                 return bad;
@@ -591,7 +606,7 @@
     EXPECT_TRUE(solo.Loaded());
 }
 
-// Resident memory in bytes, from /proc.
+// Resident memory in bytes, from /proc; 0 when it cannot be read there.
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -615,14 +630,18 @@
     };
     ASSERT_TRUE(cycle());
     solo.Drop();
-    for (int i = 0; i < 50; ++i) cycle();
+    int failures = 0;
+    for (int i = 0; i < 50; ++i) failures += !cycle();
     const long before = ResidentBytes();
-    int failures = 0;
     for (int i = 0; i < 5000; ++i) failures += !cycle();
-    const long grown = ResidentBytes() - before;
+    const long after = ResidentBytes();
+    const long grown = after - before;
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(solo.Loaded());
 #if !defined(VEXO_SANITIZE) && !defined(VEXO_TSAN)
+    // Without both readings the growth says nothing.
+    EXPECT_GT(before, 0) << "no reading before the cycles";
+    EXPECT_GT(after, 0) << "no reading after the cycles";
     // A load and an unload kept some 45 KB each, 225 MB over these cycles.
     EXPECT_LT(grown, 8L << 20) << grown << " bytes more";
 #endif
